The position of each picture in the decoration atlas is stated twice: once where the models pick the cell they sample, and again where the atlas is painted. Only a comment asks for the two to match, so moving or adding a picture in one place alone silently puts the wrong material on a model. State each position once, for both sampling and painting, and let the compiler be able to point out a tile that has no picture. Picking a bauble colour should also not need the caller to wrap the index. The baked models and textures must stay exactly as they are today.

The decoration models all share one atlas, and today its layout is written down in two separate tables. The first is the group of small helpers such as `bark()` and `brass()`, each of which returns `cell(column, row)` with literal numbers. The second is the run of `put(column, row, picture)` calls in `decorationTextures`, which repeats the same numbers next to the pictures. The link between the two is a sentence in the comment at the top, saying that a cell's column and row must match the `put` call that paints it.

Nothing in the code enforces that sentence. If someone swaps the pictures at (1, 1) and (2, 1) in `decorationTextures` and forgets the helpers, the lamp base samples bark and the logs sample brass. Both positions are valid, so the code compiles and bakes without complaint, and the mistake only shows when somebody looks at the rendered room. A check on texture names or mesh shapes would not notice it either.

The `put` calls also carry no tile names. To learn that the picture with seed 210 is the second bauble, I have to take its (2, 2), go back to `baubleCell`, and work out that index 1 gives `cell(1 + 1, 2)`. The grid size is repeated as well: `cell` passes 4 and 4, while `decorationTextures` has its own 512 and 128, and another comment explains that these agree.

I want one list that fixes both the name and the place of every tile. An enumeration in reading order does this: the value divided by the tiles per side gives the row, and the remainder gives the column. Sampling and painting then both ask the same two functions, `columnOf` and `rowOf`, so they cannot disagree about where a tile lies. Written four to a line, the enumerators also look like the atlas itself.

A smaller step would be to keep the helpers and have `put` take a helper's result instead of a column and row. That does not work well, because a `Cell` is a rectangle in UV space with v pointing up, shrunk by an inset for filtering. Getting a texel offset back from it would mean undoing the inset and the flip, which is more fragile than the duplication it replaces. Both the cell and the offset should be derived from the tile, not one from the other.

Another option is a table of structs that hold a tile and its finished picture. It would remove the repeated coordinates, but a forgotten entry would simply leave a transparent square. I prefer a `paintTile` function that switches over the enumeration without a `default` label. A compiler with the usual switch warning enabled then names any tile that lacks a picture. Whether that warning is treated as an error depends on the build settings, which still have to be checked, but the code gives the compiler what it needs.

The end of that function needs some care. An enumeration can in theory hold a value outside its enumerators, so some compilers warn when control could run past the switch. I return a blank canvas of the tile size there. It is never reached for a named tile, and if it ever were, it would have a sensible size instead of being an empty canvas that `placeInAtlas` might not expect.

The painting loop visits every slot from 0 up to the tile count and converts the index to a `Tile`. That is only right while the enumeration fills the grid exactly, so I add a `static_assert` on the last enumerator. If a tile is inserted before the last one without enlarging the grid, the build stops there, instead of a seventeenth tile getting a row below the bottom of the atlas.

Two cases show that positions do not move. `bark()` is `cell(2, 1)` now, and its picture goes to `put(2, 1, ...)`, which lands at texel (256, 128). As an enumerator, `Bark` has the value 6, and 6 % 4 is 2 while 6 / 4 is 1, so the cell has the same column and row and the texel offset is again (256, 128). `Berry` has the value 14, which gives column 2 and row 3, as `cell(2, 3)` and `put(2, 3, ...)` do today.

The baubles need a closer look, because their four pictures are not contiguous: three are in row 2 and the fourth is at (1, 3). Today `baubleCell` handles this with a comparison, and any index from 3 upwards gets the fourth picture, so both callers have to write `% 4`. If one forgot, index 5 would give the green bauble instead of the gold one. I replace the comparison with a short array of the four tiles and do the wrapping inside `baubleCell`.

For the bowl, index 5 currently becomes 1 and picks `cell(2, 2)`. With the array, 5 modulo 4 is again 1, which is `GoldBauble` with the value 10, so column 2 and row 2. Index 3 gives `cell(1, 3)` today and `GreenBauble`, value 13, afterwards, which is column 1 and row 3. The garland uses indices 0 to 2 for its swags, where wrapping makes no difference. The colours therefore stay on the same baubles.

The last tile, at (3, 3), is a plain painted blue for which there is no helper. I keep painting it, because dropping it would change the baked atlas, and give it the name `PlainBlue` with a comment saying that it is spare. The seeds, colours and other arguments of all the pictures move over untouched. The order in which tiles are painted could only matter if they overlapped, and it stays the same anyway.

At the call sites, the named helpers give way to `cell(Tile::Brass)` and the like. I could keep helpers such as `brass()` as thin wrappers, but that would leave a second list of names to maintain beside the enumeration. In `buildGiftBox` the array of wraps becomes an array of tiles, and the cell is computed only for the chosen variant. The shapes, creases and merge order are untouched, so the geometry and UVs are the same.

The function signatures and the texture names `decor_atlas.tga` and `lamp_glow.tga` stay as they are, which matters because the bake writes the files under those names. The best test is to compare the encoded models and the atlas canvas pixel for pixel from before and after. A lasting test could sample the atlas at the centre of a known part's UVs, for example a log's end cap, and check for the expected colour range, since that covers both sides of the layout at once.

@@ -2,9 +2,9 @@
  * Builds the room's decoration models and paints the atlas they share. Each builder makes shapes
  * from primitives (lathe, cylinder, box, torus, sweep, sphere), gives each an atlas cell through
  * finish or finishSolid, merges them into one Shape and usually wraps that as a single "Hull"
- * object. The cell helpers name tiles of a 4 by 4 grid, and decorationTextures paints a 128-texel
- * picture into each tile of the 512 atlas, so a cell's column and row must match the put call that
- * paints it.
+ * object. The Tile enumeration is the layout of the atlas: cell turns a tile into the UV rectangle
+ * a part samples, paintTile makes its picture, and decorationTextures places that picture, so a
+ * tile's position is stated nowhere else.
  */
 #include "bake/room_models.h"
 
@@ -22,23 +22,64 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const char* const kAtlas = "decor_atlas.tga";
 
-// The last two arguments give the grid as 4 by 4, matching the 512 / 128 = 4 tiles per side
-// painted in decorationTextures.
-Cell cell(int column, int row) { return gridCell(column, row, 4, 4); }
-Cell redWrap() { return cell(0, 0); }
-Cell greenWrap() { return cell(1, 0); }
-Cell blueWrap() { return cell(2, 0); }
-Cell ribbon() { return cell(3, 0); }
-Cell shadeCloth() { return cell(0, 1); }
-Cell brass() { return cell(1, 1); }
-Cell bark() { return cell(2, 1); }
-Cell endGrain() { return cell(3, 1); }
-Cell needles() { return cell(0, 2); }
-// Indices 0, 1 and 2 pick row 2, columns 1 to 3; any other index picks (1, 3). Callers pass i % 4,
-// so four pictures cycle.
-Cell baubleCell(int i) { return i < 3 ? cell(1 + i, 2) : cell(1, 3); }
-Cell ceramic() { return cell(0, 3); }
-Cell berry() { return cell(2, 3); }
+// The atlas is square, and so are its tiles; sizes are in texels.
+constexpr int kAtlasSize = 512;
+constexpr int kTilesPerSide = 4;
+constexpr int kTileSize = kAtlasSize / kTilesPerSide;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+
+// The tiles in reading order, written here as they lie in the atlas: left to right, top row first.
+// PlainBlue is spare: it is painted, but no model here samples it.
+enum class Tile {
+    RedWrap, GreenWrap, BlueWrap, Ribbon,
+    ShadeCloth, Brass, Bark, EndGrain,
+    Needles, RedBauble, GoldBauble, SilverBauble,
+    Ceramic, GreenBauble, Berry, PlainBlue,
+};
+static_assert(static_cast<int>(Tile::PlainBlue) + 1 == kTileCount, "the tiles must fill the atlas grid");
+
+constexpr int columnOf(Tile tile) { return static_cast<int>(tile) % kTilesPerSide; }
+constexpr int rowOf(Tile tile) { return static_cast<int>(tile) / kTilesPerSide; }
+
+// The UV rectangle of a tile, for finish and finishSolid.
+Cell cell(Tile tile) { return gridCell(columnOf(tile), rowOf(tile), kTilesPerSide, kTilesPerSide, kAtlasSize); }
+
+// The bauble colours in turn; the index wraps, so callers may simply count their baubles from 0.
+constexpr std::array<Tile, 4> kBaubles = {Tile::RedBauble, Tile::GoldBauble, Tile::SilverBauble, Tile::GreenBauble};
+Cell baubleCell(int i) { return cell(kBaubles[static_cast<size_t>(i) % kBaubles.size()]); }
+
+// The picture of one tile, kTileSize texels square. The switch has no default on purpose: the
+// compiler can then warn about a tile that has no picture.
+Canvas paintTile(Tile tile) {
+    switch (tile) {
+        case Tile::RedWrap: return paintedDots(kTileSize, rgb(0xB8202A), rgb(0xF0D070), 5, 0.1f, 201u);
+        case Tile::GreenWrap: return paintedStripes(kTileSize, rgb(0x1E6A3A), rgb(0xE8E0C8), 4, 1, 202u);
+        case Tile::BlueWrap: return paintedDots(kTileSize, rgb(0x24408A), rgb(0xF4F4FF), 6, 0.07f, 203u);
+        case Tile::Ribbon: return brushedMetal(kTileSize, rgb(0xD8A840), rgb(0xFFF0B0), rgb(0x906820), 204u);
+        case Tile::ShadeCloth: return woven(kTileSize, 24, rgb(0xF2E2C0), rgb(0xE6D2A8), 205u);
+        case Tile::Brass: return brushedMetal(kTileSize, rgb(0xC89A48), rgb(0xFFE8A8), rgb(0x6A5024), 206u);
+        case Tile::Bark:
+            return makeTexture(kTileSize, [](float u, float v) {
+                const float crack = std::fabs(fbm(u, v, 3, 8, 3, 207u));
+                return mix(rgb(0x6A4A32), rgb(0x2A1C12), crack < 0.08f ? 0.9f : 0.2f);
+            });
+        case Tile::EndGrain:
+            return makeTexture(kTileSize, [](float u, float v) {
+                const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+                return mix(rgb(0xD8B080), rgb(0xA87848), 0.5f + 0.5f * std::sin(r * 70.0f));
+            });
+        case Tile::Needles: return firNeedles(kTileSize, 208u);
+        case Tile::RedBauble: return brushedMetal(kTileSize, rgb(0xC01828), rgb(0xFF8088), rgb(0x700810), 209u);
+        case Tile::GoldBauble: return brushedMetal(kTileSize, rgb(0xD8A830), rgb(0xFFF0A0), rgb(0x806010), 210u);
+        case Tile::SilverBauble: return brushedMetal(kTileSize, rgb(0xB8C0C8), rgb(0xFFFFFF), rgb(0x707880), 211u);
+        case Tile::Ceramic: return painted(kTileSize, rgb(0xF4F0E8), 212u);
+        case Tile::GreenBauble: return brushedMetal(kTileSize, rgb(0x1E8A3A), rgb(0x90F0A0), rgb(0x0A4018), 213u);
+        case Tile::Berry: return painted(kTileSize, rgb(0xD01820), 214u);
+        case Tile::PlainBlue: return painted(kTileSize, rgb(0x2040A0), 215u);
+    }
+    // Not reached: every tile returns above. Some compilers still ask for a value here.
+    return Canvas(kTileSize, kTileSize);
+}
 
 // Every object samples kAtlas; the parent defaults to the root.
 ModelObject object(const std::string& name, Shape shape, const std::string& parent = kRootParent) {
@@ -56,12 +97,12 @@
     const float len = length(b - a);
     // The side tapers to 0.94 of the radius at the far end, so the top cap below uses that radius
     // to meet it.
-    Shape side = finish(cylinder(radius, radius * 0.94f, len, 10, false), bark(), 50.0f);
+    Shape side = finish(cylinder(radius, radius * 0.94f, len, 10, false), cell(Tile::Bark), 50.0f);
     // Caps: a profile running out from the axis faces down, one running in towards it faces up.
-    Shape bottom = finishSolid(lathe(std::array<Float2, 2>{Float2{0, 0}, {radius, 0}}, 10), endGrain(), 10.0f);
+    Shape bottom = finishSolid(lathe(std::array<Float2, 2>{Float2{0, 0}, {radius, 0}}, 10), cell(Tile::EndGrain), 10.0f);
     // The cap is built upright from z = 0 to len; Transform::frame then stands it at a, with its
     // axis along b - a.
-    Shape top = finishSolid(lathe(std::array<Float2, 2>{Float2{radius * 0.94f, len}, {0, len}}, 10), endGrain(), 10.0f);
+    Shape top = finishSolid(lathe(std::array<Float2, 2>{Float2{radius * 0.94f, len}, {0, len}}, 10), cell(Tile::EndGrain), 10.0f);
     merge(side, bottom);
     merge(side, top);
     apply(side, Transform::frame(a, normalized(b - a), {0, 0, 1}));
@@ -99,13 +140,13 @@
     // height 31.
     const std::array<Float2, 12> base = {Float2{0, 0},   {8.0f, 0},    {8.2f, 1.0f}, {6.5f, 2.5f},  {2.0f, 4.0f},  {1.4f, 8.0f},
                                          {2.6f, 12.0f},  {1.2f, 16.0f}, {1.0f, 28.0f}, {2.0f, 29.0f}, {1.5f, 31.0f}, {0, 31.0f}};
-    Shape hull = finish(lathe(base, 20), brass(), 40.0f);
+    Shape hull = finish(lathe(base, 20), cell(Tile::Brass), 40.0f);
     Model m;
     m.objects.push_back(object("Hull", std::move(hull)));
     const std::array<Float2, 4> shade = {Float2{16.0f, 26.0f}, {16.5f, 27.0f}, {10.0f, 45.0f}, {9.5f, 46.0f}};
     // The shade is parented to "Hull". Its illumination texture is the lamp_glow.tga made in
     // decorationTextures.
-    ModelObject glow = object("shade", finish(lathe(shade, 24), shadeCloth(), 60.0f), "Hull");
+    ModelObject glow = object("shade", finish(lathe(shade, 24), cell(Tile::ShadeCloth), 60.0f), "Hull");
     glow.material.illuminationTexture = "lamp_glow.tga";
     m.objects.push_back(std::move(glow));
     return m;
@@ -114,15 +155,15 @@
 Model buildGiftBox(int variant) {
     // Only variants 0, 1 and 2 index these three-entry arrays; nothing checks the range.
     const Float3 sizes[3] = {{30, 30, 24}, {20, 20, 34}, {40, 28, 13}};
-    const Cell wraps[3] = {redWrap(), greenWrap(), blueWrap()};
+    const Tile wraps[3] = {Tile::RedWrap, Tile::GreenWrap, Tile::BlueWrap};
     const Float3 size = sizes[variant];
     // The box is lifted by half its height so that it stands on z = 0.
-    Shape s = finish(transformed(box(size, 0.6f), Transform::translate({0, 0, 0.5f * size.z})), wraps[variant], 30.0f);
+    Shape s = finish(transformed(box(size, 0.6f), Transform::translate({0, 0, 0.5f * size.z})), cell(wraps[variant]), 30.0f);
     const float band = 4.0f;
     // Each ribbon band is 0.6 larger than the box, so it stands proud of the wrapping; one band
     // runs along x, the other along y.
-    merge(s, finish(transformed(box({size.x + 0.6f, band, size.z + 0.6f}), Transform::translate({0, 0, 0.5f * size.z})), ribbon()));
-    merge(s, finish(transformed(box({band, size.y + 0.6f, size.z + 0.6f}), Transform::translate({0, 0, 0.5f * size.z})), ribbon()));
+    merge(s, finish(transformed(box({size.x + 0.6f, band, size.z + 0.6f}), Transform::translate({0, 0, 0.5f * size.z})), cell(Tile::Ribbon)));
+    merge(s, finish(transformed(box({band, size.y + 0.6f, size.z + 0.6f}), Transform::translate({0, 0, 0.5f * size.z})), cell(Tile::Ribbon)));
     // Two loops half a turn apart form the bow.
     for (float turn : {0.6f, 0.6f + kPi}) {
         Shape loop = torus(4.0f, 1.2f, 14, 6);
@@ -130,7 +171,7 @@
         // 4 out, turn it, then lift it 2.5 above the lid.
         apply(loop, Transform::translate({0, 0, size.z + 2.5f}) * Transform::rotateZ(turn) * Transform::translate({4.0f, 0, 0}) *
                         Transform::rotateX(0.5f * kPi) * Transform::scale({1.0f, 0.7f, 1.0f}));
-        merge(s, finish(std::move(loop), ribbon(), 60.0f));
+        merge(s, finish(std::move(loop), cell(Tile::Ribbon), 60.0f));
     }
     return single(std::move(s));
 }
@@ -153,18 +194,18 @@
         }
     const auto section = circleOutline(4.5f, 8);
     Shape rope = sweep(section, path, false, 0.05f);
-    s = finish(std::move(rope), needles(), 70.0f);
+    s = finish(std::move(rope), cell(Tile::Needles), 70.0f);
     // Baubles where the swags hang lowest, berries scattered along them, bows at the hooks.
     for (int k = 0; k < swags; ++k) {
         const float x = -0.5f * length + each * (static_cast<float>(k) + 0.5f);
         // Each bauble hangs under its swag's midpoint at z = -21, below the rope's lowest point.
-        merge(s, finish(transformed(sphere(3.6f, 12, 8), Transform::translate({x, -8.0f, -21.0f})), baubleCell(k % 4), 70.0f));
+        merge(s, finish(transformed(sphere(3.6f, 12, 8), Transform::translate({x, -8.0f, -21.0f})), baubleCell(k), 70.0f));
         for (int b = 0; b < 5; ++b) {
             // Berries sit at t = 0.12, 0.31, 0.50, 0.69 and 0.88, set slightly in front of the
             // rope and above it.
             const float t = 0.12f + 0.19f * static_cast<float>(b);
             const Float3 p{-0.5f * length + each * (static_cast<float>(k) + t), -7.5f - 3.0f * std::sin(kPi * t), -16.0f * std::sin(kPi * t) + 2.5f};
-            merge(s, finishSolid(transformed(sphere(1.2f, 6, 4), Transform::translate(p)), berry(), 80.0f));
+            merge(s, finishSolid(transformed(sphere(1.2f, 6, 4), Transform::translate(p)), cell(Tile::Berry), 80.0f));
         }
     }
     // There are swags + 1 = 4 hook points, each with a loop at ±3 along x.
@@ -173,7 +214,7 @@
         for (float side : {-1.0f, 1.0f}) {
             Shape loop = torus(3.0f, 1.0f, 12, 6);
             apply(loop, Transform::translate({x + side * 3.0f, -6.0f, 1.0f}) * Transform::rotateX(0.5f * kPi));
-            merge(s, finish(std::move(loop), ribbon(), 60.0f));
+            merge(s, finish(std::move(loop), cell(Tile::Ribbon), 60.0f));
         }
     }
     return single(std::move(s));
@@ -182,13 +223,13 @@
 Model buildBaubleBowl() {
     const std::array<Float2, 8> bowl = {Float2{0, 0},      {6.0f, 0},    {7.0f, 1.5f}, {13.0f, 6.0f},
                                         {14.0f, 7.5f},     {13.2f, 7.8f}, {6.5f, 2.6f}, {0, 2.4f}};
-    Shape s = finish(lathe(bowl, 28), ceramic(), 45.0f);
+    Shape s = finish(lathe(bowl, 28), cell(Tile::Ceramic), 45.0f);
     const Float3 spots[7] = {{0, 0, 5.5f}, {5.5f, 2.0f, 6.5f}, {-5.0f, 3.0f, 6.5f}, {1.0f, -5.8f, 6.5f}, {-3.0f, -3.0f, 9.5f}, {3.0f, 3.5f, 10.0f}, {-1.0f, 5.5f, 7.0f}};
     for (int i = 0; i < 7; ++i) {
-        merge(s, finish(transformed(sphere(3.8f, 14, 9), Transform::translate(spots[i])), baubleCell(i % 4), 80.0f));
+        merge(s, finish(transformed(sphere(3.8f, 14, 9), Transform::translate(spots[i])), baubleCell(i), 80.0f));
         // The cap sits 3.6 above the centre, just inside the 3.8 radius, so it meets the bauble's
         // top.
-        merge(s, finishSolid(transformed(cylinder(0.9f, 0.9f, 1.2f, 6), Transform::translate(spots[i] + Float3{0, 0, 3.6f})), brass()));
+        merge(s, finishSolid(transformed(cylinder(0.9f, 0.9f, 1.2f, 6), Transform::translate(spots[i] + Float3{0, 0, 3.6f})), cell(Tile::Brass)));
     }
     return single(std::move(s));
 }
@@ -206,33 +247,12 @@
 }
 
 std::vector<DecorTexture> decorationTextures() {
-    // 512 / 128 gives four tiles per side; put converts a column and row into that tile's texel
-    // offset.
-    const int size = 512, tile = 128;
-    Canvas atlas(size, size);
-    auto put = [&](int column, int row, const Canvas& picture) { placeInAtlas(atlas, picture, column * tile, row * tile, tile, tile); };
-    put(0, 0, paintedDots(128, rgb(0xB8202A), rgb(0xF0D070), 5, 0.1f, 201u));
-    put(1, 0, paintedStripes(128, rgb(0x1E6A3A), rgb(0xE8E0C8), 4, 1, 202u));
-    put(2, 0, paintedDots(128, rgb(0x24408A), rgb(0xF4F4FF), 6, 0.07f, 203u));
-    put(3, 0, brushedMetal(128, rgb(0xD8A840), rgb(0xFFF0B0), rgb(0x906820), 204u));
-    put(0, 1, woven(128, 24, rgb(0xF2E2C0), rgb(0xE6D2A8), 205u));
-    put(1, 1, brushedMetal(128, rgb(0xC89A48), rgb(0xFFE8A8), rgb(0x6A5024), 206u));
-    put(2, 1, makeTexture(128, [](float u, float v) {
-        const float crack = std::fabs(fbm(u, v, 3, 8, 3, 207u));
-        return mix(rgb(0x6A4A32), rgb(0x2A1C12), crack < 0.08f ? 0.9f : 0.2f);
-    }));
-    put(3, 1, makeTexture(128, [](float u, float v) {
-        const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-        return mix(rgb(0xD8B080), rgb(0xA87848), 0.5f + 0.5f * std::sin(r * 70.0f));
-    }));
-    put(0, 2, firNeedles(128, 208u));
-    put(1, 2, brushedMetal(128, rgb(0xC01828), rgb(0xFF8088), rgb(0x700810), 209u));
-    put(2, 2, brushedMetal(128, rgb(0xD8A830), rgb(0xFFF0A0), rgb(0x806010), 210u));
-    put(3, 2, brushedMetal(128, rgb(0xB8C0C8), rgb(0xFFFFFF), rgb(0x707880), 211u));
-    put(0, 3, painted(128, rgb(0xF4F0E8), 212u));
-    put(1, 3, brushedMetal(128, rgb(0x1E8A3A), rgb(0x90F0A0), rgb(0x0A4018), 213u));
-    put(2, 3, painted(128, rgb(0xD01820), 214u));
-    put(3, 3, painted(128, rgb(0x2040A0), 215u));
+    // Each tile is painted where cell samples it: both take the place from columnOf and rowOf.
+    Canvas atlas(kAtlasSize, kAtlasSize);
+    for (int i = 0; i < kTileCount; ++i) {
+        const Tile tile = static_cast<Tile>(i);
+        placeInAtlas(atlas, paintTile(tile), columnOf(tile) * kTileSize, rowOf(tile) * kTileSize, kTileSize, kTileSize);
+    }
     // The glow brightens across v, from a shade of 0.55 to 0.80.
     Canvas glow = makeTexture(64, [](float, float v) { return shade(rgb(0xFFB050), 0.55f + 0.25f * v); });
     // These names must match kAtlas and the lamp shade's illuminationTexture.
